The event lines of a host run do not always show what the module receives. A whole number of seven or more digits, such as a beacon's optional value, is printed in rounded scientific notation. A key number with a fraction is printed unrounded and can carry the name of a different key from the one sent. Event lines should show whole-number values in full, as rounded for the call, and name the key that is really pressed or released. The beacon distance keeps its present format. People read this output to check a module's input, so it has to be right.

The event line in RunHostScript prints each element of event.Arguments as the double that the parser stored. The stream is set to std::defaultfloat with a precision of 6 at that point. The module, however, gets something else: apart from the beacon's third value, the values go through Whole, which rounds to nearest with halves away from zero. The log line and the call therefore start from the same double but treat it differently, and the line is only right when both treatments happen to agree.

The first disagreement is about size. With six significant digits, default notation switches to an exponent as soon as a number needs seven digits. For "0:beacon=0,0,600,1234567" the present line ends in "beacon 0 0 600 1.23457e+06", while SetBeaconData receives 1234567 as its last field. The digits are lost, and a beacon's optional value is where someone would want to read them. A panel value of 1000000 has the same problem and appears as 1e+06, although the panel array holds the full number.

The second disagreement is about keys. The name in parentheses is looked up with static_cast<size_t>(event.Arguments[0]), which truncates, whereas the key sent is rounded. For "0:keydown=0.5" the present line says "keydown 0.5 (S)", but Whole(0.5) is 1, which is A1. At the upper end, 15.6 passes the test against KeyNames.size() and is labelled L, although 16 is sent and has no name. At the lower end, -0.4 gets no name, although it rounds to key 0, which is S.

I want the line to be built from the same rounded numbers as the call. Raising the precision would fix the large numbers but leave the wrong key names, and it would also make some distances print with long binary tails. Rejecting fractions in the parser would remove the key problem, but it would refuse scripts that run today, and the rounding in Whole looks deliberate. Rounding when printing changes neither what is accepted nor what is sent.

The beacon distance is the exception, since it is passed as a float and may really be a fraction. So that Send and the printing agree on which value that is, I name its position BeaconDistance, use it in the SetBeaconData call, and let a small IsFraction predicate test for it. The distance keeps default notation with six significant digits, so 600 still reads as 600 and 600.5 as 600.5. The reset of the stream format is still needed for it, because Print leaves fixed notation with two decimals behind.

The printing moves into its own function, PrintEvent, next to Print. It writes Whole of each value as an integer, except for the distance, and for keydown and keyup it rounds first and then checks the rounded key against the table. With this, the beacon example ends in "beacon 0 0 600 1234567", and "0:keydown=0.5" gives "keydown 1 (A1)". The value 15.6 is shown as 16 without a name, and -0.4 as 0 with the name S. The bounds check now applies to the very index that is used, so the lookup stays within KeyNames.

Ordinary scripts should see no difference. Whole numbers of up to six digits already print without a decimal point or exponent in default notation, and they print the same as int32_t. The frame number keeps its width of 5, the key name keeps its format, and events without values still print just their name. Anyone who compares saved output will notice the change only for longer whole numbers and for fractions in values other than the distance.

A test should run a script into a string stream and look at the event lines. I would pin a beacon with a seven-digit optional value and a fractional distance together, because that covers both branches in one line. For keys, 0.5 and 15.6 separate rounding from truncation, the second also at the end of the table. A plain keydown=A1 should still give "keydown 1 (A1)". The beacon event should come after a frame has been printed, so that the format reset is exercised too.

@@ -75,8 +75,15 @@
 // Rounds to nearest, halves away from zero: 1.5 gives 2, where a plain cast would give 1.
 int32_t Whole(double value) { return static_cast<int32_t>(std::lround(value)); }
 
-// Event values are kept as doubles for the beacon's third value, which may be a fraction; the
-// others are rounded to whole numbers here.
+// The position of the distance among the beacon's values.
+constexpr size_t BeaconDistance = 2;
+
+// Event values are kept as doubles for the beacon's distance, the only one that reaches the module
+// as a fraction.
+bool IsFraction(const HostEvent& event, size_t index) { return event.Name == "beacon" && index == BeaconDistance; }
+
+// All values but the beacon's distance are rounded to whole numbers here; PrintEvent must show them
+// rounded in the same way.
 void Send(HostModule& module, const HostEvent& event) {
     const auto& a = event.Arguments;
     if (event.Name == "power")
@@ -98,7 +105,8 @@
     else if (event.Name == "doorclose")
         module.DoorClose();
     else if (event.Name == "beacon")
-        module.SetBeaconData(AtsBeaconData{Whole(a[0]), Whole(a[1]), static_cast<float>(a[2]), Whole(a[3])});
+        module.SetBeaconData(
+            AtsBeaconData{Whole(a[0]), Whole(a[1]), static_cast<float>(a[BeaconDistance]), Whole(a[3])});
 }
 
 // Acceleration in km/h per second from the applied handles: traction up to
@@ -158,6 +166,30 @@
             << (shown.Name.empty() ? std::to_string(shown.Element)
                                    : shown.Name + "(" + std::to_string(shown.Element) + ")")
             << '=' << (shown.Sound ? SoundText(sound[element]) : std::to_string(panel[element]));
+    }
+    out << '\n';
+}
+
+// Shows the values as they are sent, not as they were written: keydown=0.5 presses key 1 and is
+// shown as "keydown 1 (A1)".
+void PrintEvent(std::ostream& out, int32_t frame, const HostEvent& event) {
+    // Print leaves the stream in fixed notation with two decimals; without this reset, a beacon
+    // distance of 600 would appear as 600.00 once a frame has been printed.
+    out << std::defaultfloat << std::setprecision(6) << "frame " << std::setw(5) << frame << "  event "
+        << event.Name;
+    for (size_t i = 0; i < event.Arguments.size(); ++i) {
+        out << ' ';
+        // Written as an integer, 1234567 keeps its digits; as a double it would be 1.23457e+06.
+        if (IsFraction(event, i))
+            out << event.Arguments[i];
+        else
+            out << Whole(event.Arguments[i]);
+    }
+    if (event.Name == "keydown" || event.Name == "keyup") {
+        // Rounded before the lookup, so the name belongs to the key that is sent.
+        int32_t key = Whole(event.Arguments[0]);
+        if (key >= 0 && key < static_cast<int32_t>(KeyNames.size()))
+            out << " (" << KeyNames[static_cast<size_t>(key)] << ')';
     }
     out << '\n';
 }
@@ -293,15 +325,7 @@
         // are sent in list order, before Elapse.
         for (const auto& event : script.Events) {
             if (event.Frame != frame) continue;
-            // Print leaves the stream in fixed notation with two decimals; without this reset, 600
-            // would appear as 600.00 once a frame has been printed.
-            out << std::defaultfloat << std::setprecision(6) << "frame " << std::setw(5) << frame << "  event "
-                << event.Name;
-            for (double value : event.Arguments) out << ' ' << value;
-            if ((event.Name == "keydown" || event.Name == "keyup") && event.Arguments[0] >= 0 &&
-                event.Arguments[0] < static_cast<double>(KeyNames.size()))
-                out << " (" << KeyNames[static_cast<size_t>(event.Arguments[0])] << ')';
-            out << '\n';
+            PrintEvent(out, frame, event);
             if (event.Name == "panel")
                 panel[static_cast<size_t>(Whole(event.Arguments[0]))] = Whole(event.Arguments[1]);
             else
